The heap counting tests check how many blocks are allocated and freed, but never how many bytes were asked for, although the counts report that figure too. A wrong byte total would go unnoticed. The expected bytes should be checked for each entry point case already tested, including those where malloc is not counted, and for the pair of blocks around the large-block threshold.

Each `EntryCase` states how many allocations and frees its lambda causes, and the loop compares these with `counts.allocations`, `counts.frees` and `counts.operatorNews`. `HeapCounts` also has a `bytes` member, documented as the bytes asked for by the allocations, and the loop does not look at it. The threshold check has the same gap: it expects two allocations, one of them large, but says nothing about their total size. An entry point that recorded the wrong size would therefore pass both places.

The size is most likely to go wrong in individual entry points, because they do not all receive it the same way. `calloc` gets a count and an element size, `posix_memalign` and `aligned_alloc` also get an alignment, and `realloc` gets the new size of an existing block. That is why I put the expectation in the existing table, as a `bytes` field next to `allocations` and `frees`, instead of writing a separate test with one or two allocations. A separate test would either repeat the table or leave most entry points out.

The `calloc (4, 8)` case shows the difference. Today it passes with one allocation, one free and no operator new, even if `bytes` were 4 or 8. With the new field it must be 32, provided that `countsMallocFamily()` is true. The `realloc` case asks for 16 bytes and then for `1 << 20`, so I expect 1048592. A count of only the growth would give 1048576 and now fails. This follows from the documented meaning of the member and from the two allocations that the case already expects: the grown block is a new one, asked for at its full size. I extend the comment on that case to say so.

The byte expectation needs the same condition as the allocation count. Where the malloc family is not counted, as under a sanitizer, those cases must report zero bytes, while the operator new cases keep their full sizes. Freeing a block must not reduce the total, which every case with an allocation pins down, because the counts are read after the block has been freed. The free of null expects zero bytes. For the operator new cases I use `sizeof (int)` and `sizeof (CacheLine)`, so that the table does not assume the size of an `int`. `new char[100]` asks for exactly 100 bytes, since a `char` array needs no extra room for an element count.

In the threshold check, the two blocks are `largeBlockBytes - 1` and `largeBlockBytes` bytes, so the total is `2 * largeBlockBytes - 1`, or 2097151. This confirms that the smaller block still contributes its bytes although it is not counted as large. I leave the process-wide figures alone, because starting a thread probably allocates as well, so an exact byte total would not hold there.

@@ -30,21 +30,23 @@
     bool mallocFamily; // counted only where malloc is interposed
     std::size_t allocations;
     std::size_t frees;
+    std::size_t bytes; // asked for by the allocations
 };
 
 TEST (HeapCount, CountsEveryEntryPointAndItsFrees)
 {
     const EntryCase cases[] {
-        { "new and delete", [] { auto* p = new int (1); sink = p; delete static_cast<int*> (sink); }, false, 1, 1 },
-        { "new[] and delete[]", [] { auto* p = new char[100]; sink = p; delete[] static_cast<char*> (sink); }, false, 1, 1 },
-        { "aligned new and delete", [] { auto* p = new CacheLine; sink = p; delete static_cast<CacheLine*> (sink); }, false, 1, 1 },
-        { "malloc and free", [] { sink = std::malloc (24); std::free (sink); }, true, 1, 1 },
-        { "calloc and free", [] { sink = std::calloc (4, 8); std::free (sink); }, true, 1, 1 },
-        // A grown block is handed out and the old one given back.
-        { "realloc", [] { sink = std::malloc (16); sink = std::realloc (sink, 1 << 20); std::free (sink); }, true, 2, 2 },
-        { "aligned_alloc", [] { sink = std::aligned_alloc (64, 128); std::free (sink); }, true, 1, 1 },
-        { "posix_memalign", [] { void* p = nullptr; if (posix_memalign (&p, 64, 128) == 0) sink = p; std::free (sink); }, true, 1, 1 },
-        { "free of null", [] { sink = nullptr; std::free (sink); }, true, 0, 0 },
+        { "new and delete", [] { auto* p = new int (1); sink = p; delete static_cast<int*> (sink); }, false, 1, 1, sizeof (int) },
+        { "new[] and delete[]", [] { auto* p = new char[100]; sink = p; delete[] static_cast<char*> (sink); }, false, 1, 1, 100 },
+        { "aligned new and delete", [] { auto* p = new CacheLine; sink = p; delete static_cast<CacheLine*> (sink); }, false, 1, 1, sizeof (CacheLine) },
+        { "malloc and free", [] { sink = std::malloc (24); std::free (sink); }, true, 1, 1, 24 },
+        { "calloc and free", [] { sink = std::calloc (4, 8); std::free (sink); }, true, 1, 1, 4 * 8 },
+        // A grown block is handed out and the old one given back. The grown block is
+        // asked for at its full size, not only by what it grew.
+        { "realloc", [] { sink = std::malloc (16); sink = std::realloc (sink, 1 << 20); std::free (sink); }, true, 2, 2, 16 + (1 << 20) },
+        { "aligned_alloc", [] { sink = std::aligned_alloc (64, 128); std::free (sink); }, true, 1, 1, 128 },
+        { "posix_memalign", [] { void* p = nullptr; if (posix_memalign (&p, 64, 128) == 0) sink = p; std::free (sink); }, true, 1, 1, 128 },
+        { "free of null", [] { sink = nullptr; std::free (sink); }, true, 0, 0, 0 },
     };
 
     for (const auto& c : cases)
@@ -62,6 +64,9 @@
         EXPECT_EQ (counts.allocations, counted ? c.allocations : 0u);
         EXPECT_EQ (counts.frees, counted ? c.frees : 0u);
         EXPECT_EQ (counts.operatorNews, c.mallocFamily ? 0u : c.allocations);
+
+        // The frees take nothing off the bytes asked for.
+        EXPECT_EQ (counts.bytes, counted ? c.bytes : 0u);
     }
 
     // Scopes nest: what an inner one counts, the outer one counts too.
@@ -125,6 +130,9 @@
     EXPECT_EQ (counts.allocations, 2u);
     EXPECT_EQ (counts.largeAllocations, 1u);
 
+    // The block just below the threshold is not large, but its bytes count.
+    EXPECT_EQ (counts.bytes, 2 * velko::heap::largeBlockBytes - 1);
+
     // Another thread, not counting, still counts for the process.
     std::thread other ([] {
         sink = new char[velko::heap::largeBlockBytes * 2];
